The tests for row-returning batches that fail on PostgreSQL check only that the call throws and which native error number comes first. Inside a transaction, they then only ever commit. Add coverage for rolling back after such a failure: the transaction's own rows must go and earlier committed rows must stay. For the division by zero part-way through the rows, also check the HRESULT and SQLState. Show too that a read-mode connection reports that division error and can still be used afterwards. Callers depend on these outcomes, and the suite would miss a regression in them.

Two tests here deal with a batch that inserts a row and then fails while its rows are being produced or read. One selects a money value that is too large for Currency and expects native error 8115. The other divides by zero at N = 5000 and expects 8134. Each has a small lambda that wraps Query in EXPECT_THROW, asserts that the connection's Errors() is not empty, and compares NativeError of the first entry.

That leaves part of the failure unchecked. EXPECT_THROW discards the exception, so the number carried by the RuntimeError is never looked at, and neither lambda reads SQLState. Callers see both values: RuntimeError::Number() is the HRESULT, and ProviderError carries SQLState next to the native number. If the division error arrived with native 8134 but an empty SQLState, the present lambda would accept it.

The second gap is how the transaction ends. Both tests call CommitTrans after the failed batch and count what was kept. That proves the failed batch is undone without losing the work around it, but it does not show that the transaction can still be rolled back. An engine connection that lost track of its transaction after the failure could leave rows behind after RollbackTrans, and these two tests would not notice.

The test support already has most of what I need. Fails returns a Failure with the HRESULT and the first provider error, but it runs its statement without rows, so it is the wrong tool for errors that come up while rows are read. FailureOf takes any call on a connection and fails the test if that call succeeds. I therefore add a fixture helper, QueryFails, that passes a Query call to FailureOf and uses the SQL text as the name to report. It takes the connection as a parameter, as Fails does, because one of the new cases runs on a connection other than c_.

I could keep the lambdas and add a try and catch to each, but that would repeat by hand what FailureOf is for. Replacing the explicit check for an empty Errors() weakens nothing. A default ProviderError has NativeError 0, so a missing entry should fail the comparison with 8115 or 8134. A query that unexpectedly succeeds still fails the test, now with its SQL in the message.

I am deliberate about which values to pin. For the division by zero I expect kErrCommandFailed, 8134 and SQLState 22012. These are PostgreSQL's own code for division by zero and the numbers a plain failing command should carry for it, and a query on the same connection should go through the same error mapping. For the money value I keep to 8115. The server computes that value without complaint and the library refuses it while reading, so its HRESULT and SQLState are the library's own choice, and I have no firm basis for stating them here.

In the money test, rows a and b are committed before the new case starts, so the table holds 2 rows. The new transaction inserts c, runs the unreadable batch, and inserts d. A count inside the transaction must then give 4, which shows that the connection still works and that the x of the failed batch is gone. After RollbackTrans the count must be 2 again, and a count of rows named c or d must be 0. The last check matters because a total of 2 alone would not say which two rows remain.

In the streaming test, a single committed row a is in the table. The new transaction inserts b, the batch fails at N = 5000 after 4999 rows, and RollbackTrans follows. The count must still be 1. The failure comes from the server part-way through a result here, whereas in the money test it comes from reading a value, so I want a rollback after each kind. Leaving the table at one row also keeps the queries that follow in this test on the same data as before.

The read-mode case uses only the SELECT, because a read-mode connection refuses writes and the insert would bring a different error. I therefore split the SELECT into its own string, rows, and build the failing batch from the insert and that string. The batch text sent to the server on c_ is unchanged. On the reader the query must report 8134 with 22012, and a count of tblApplications on the same connection must then return 1. That second query is the useful half, since unread results or an aborted transaction would make it fail.

All of this stays in the test fixture and the two tests, with no change to the library or the shared support code. The counts would expose a batch that is only partly undone, a rollback that misses work done around the failure, or a connection left unusable. RuntimeError is still caught by OpenFails, so its include stays.

@@ -86,6 +86,12 @@
 
   // The first value of the result is read as a long.
   int32_t Count(const std::string& sql) { return Scalar(c_, sql).ToLong(); }
+
+  // Runs `sql` as a query on `connection` and returns its failure. Fails runs its statement without
+  // rows, so errors met while rows are read need this one. A query that succeeds fails the test.
+  Failure QueryFails(const std::shared_ptr<ado::Connection>& connection, const std::string& sql) {
+    return FailureOf(*connection, [&] { Query(connection, sql); }, sql);
+  }
 
   // Inserts one print job that differs only in port and printer. CostPerUnit is the single bound
   // parameter, Currency 0.05. DatePrinted comes from GETDATE on the server, and Color is the flag
@@ -450,9 +456,8 @@
       "INSERT INTO tblApplications (Name) VALUES (N'x') "
       "SELECT CAST(999999999999999.9999 AS money) AS Big";
   auto unreadable = [&] {
-    EXPECT_THROW(Query(c_, batch), RuntimeError);
-    ASSERT_FALSE(c_->Errors().empty());
-    EXPECT_EQ(c_->Errors().front().NativeError, 8115);
+    Failure f = QueryFails(c_, batch);
+    EXPECT_EQ(f.error.NativeError, 8115);
   };
   unreadable();
   // Outside a transaction, the insert of 'x' is undone.
@@ -465,6 +470,17 @@
   c_->CommitTrans();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tblApplications WHERE Name <> N'x'"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tblApplications"), 2);
+  // Rolled back instead, 'c' before the failure and 'd' after it both go, and the two committed
+  // rows stay.
+  c_->BeginTrans();
+  Execute(c_, "INSERT INTO tblApplications (Name) VALUES (N'c')");
+  unreadable();
+  Execute(c_, "INSERT INTO tblApplications (Name) VALUES (N'd')");
+  // The transaction is still open and sees all four rows, without 'x'.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tblApplications"), 4);
+  c_->RollbackTrans();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tblApplications"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tblApplications WHERE Name = N'c' OR Name = N'd'"), 0);
 }
 
 // Rows arrive one at a time into the record set: many of them whole and in
@@ -483,13 +499,14 @@
 
   // 10 / (5000 - N) divides by zero at N = 5000, after 4999 rows have been produced, which gives
   // 8134.
-  const std::string failing =
-      "INSERT INTO tblApplications (Name) VALUES (N'x') "
+  const std::string rows =
       "SELECT 10 / (5000 - N) AS Q FROM (SELECT generate_series(1, 9000) AS N) S";
+  const std::string failing = "INSERT INTO tblApplications (Name) VALUES (N'x') " + rows;
   auto fails = [&] {
-    EXPECT_THROW(Query(c_, failing), RuntimeError);
-    ASSERT_FALSE(c_->Errors().empty());
-    EXPECT_EQ(c_->Errors().front().NativeError, 8134);
+    Failure f = QueryFails(c_, failing);
+    EXPECT_EQ(f.hresult, ado::kErrCommandFailed);
+    EXPECT_EQ(f.error.NativeError, 8134);
+    EXPECT_EQ(f.error.SQLState, "22012");
   };
   fails();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tblApplications"), 0);
@@ -499,6 +516,20 @@
   fails();
   c_->CommitTrans();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tblApplications"), 1);
+  // A rollback after the failed batch takes 'b' with it and leaves the committed 'a'.
+  c_->BeginTrans();
+  Execute(c_, "INSERT INTO tblApplications (Name) VALUES (N'b')");
+  fails();
+  c_->RollbackTrans();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tblApplications"), 1);
+
+  // A read-mode connection reports the same error and serves on. It runs the SELECT alone, because
+  // it may not insert.
+  auto reader = db_->Connect(adModeRead);
+  Failure part_way = QueryFails(reader, rows);
+  EXPECT_EQ(part_way.error.NativeError, 8134);
+  EXPECT_EQ(part_way.error.SQLState, "22012");
+  EXPECT_EQ(Scalar(reader, "SELECT COUNT(*) FROM tblApplications").ToLong(), 1);
 
   // Of two result sets only the last is read, giving one row with Last = 7.
   rs = Query(c_, "SELECT Name FROM tblApplications SELECT 7 AS Last");
